Changes to the store are ordered only inside one process. When two running copies of the program change the same store file at the same moment, both can start from the same old values, and the copy that writes last silently discards what the other saved. A change must start from the values left by any other process's finished change. If another process stays in the middle of one for several seconds, the write should fail and be reported like other failed writes, and writes already queued behind it should not each wait again. Reads should not wait. It is acceptable that a write which changes nothing creates the store's folder.

The store orders its operations with `fir()`, a thread pool limited to one thread. That is enough for one process, because a change runs to its end before the next one starts. It says nothing about a second process, which has its own pool and its own thread working on the same file.

The weak point is `schimbaValoare`. After it has a valid key it calls `citesteFisier(cale)` straight away, and the values it goes on to write are built from what that call returned. Nothing between the key check and the read tells another process that a change has begun. The later replacement is probably a whole-file one, since all the values live in one encrypted file, so a stale read costs more than the one key being written.

Take a file that holds `{"a":"1"}`. Process P sets `b` to `2` and process Q sets `c` to `3` at the same moment. Under the present lines both may read `{"a":"1"}`. P then leaves `{"a":"1","b":"2"}` and Q replaces it with `{"a":"1","c":"3"}`. The value of `b` is gone, although P's write returned without any error. With the lock, Q cannot read until P has finished, so Q starts from `{"a":"1","b":"2"}` and ends with all three values.

The same interleaving hurts `_modifica`, which the downloads history uses to build its new text from the old one. If two processes each append to the same old text, one of the additions disappears. Both `_set` and `_modifica` go through `scrie` and then `schimbaValoare`, so one lock there covers both of them.

I considered locking the store file itself. That does not work when each write replaces the file by a rename: the lock belongs to the old inode, so a process that opens the path afterwards locks a different file. A separate lock file would work, but it leaves one more permanent entry in the user's folder. The folder already exists for the store and keeps its inode across writes, so I put `flock` on the folder, in a small class, `LacatDosar`. The kernel drops the lock when its holder dies, so a killed writer leaves nothing behind to clean up.

The lock has to cover the read, the computation and the replacement. Since `LacatDosar` is a local object in `schimbaValoare`, its destructor releases the lock on every return, including the early ones. I take it after the key has been obtained. Obtaining the key may involve the user unlocking their secrets, and no other process should be held up during that.

A plain blocking `flock` would be shorter, but a suspended process holding the lock would then stop the store's thread for good. The orderly exit waits for the pending operations, so the program could not close either. I therefore try with `LOCK_NB` every 5 milliseconds and give up after 5 seconds, returning a text. `scrie` already hands any such text to `Raport::eroare`, so callers see what they see for other failed writes, and the previous values stay in the file.

That limit alone is not enough when several writes are queued. Ten of them behind a suspended process would take about 50 seconds to fail, one after another. So `scrie` notes when each change was asked for, and `ia` remembers when it last gave up. A change asked for no later than that moment gets one attempt and no further wait. A successful attempt clears the memory, so the changes after it have the full wait again.

I prefer this to measuring the 5 seconds from the time of the request. With a deadline on the request, two processes that both wait a long time for the key would reach the lock with no time left, and a brief overlap would fail one of them for no good reason. In the chosen form the wait starts when the change first tries the lock, unless an earlier change has just exhausted it.

Some file systems refuse this kind of lock; a network mount, for example, may not accept an exclusive lock on a descriptor opened only for reading. In that case `ia` returns an empty text and the change goes on unlocked, which is how each change works today. Refusing to write there would turn a rare race into a store that never saves. The same applies when the folder cannot be created or opened: the change continues, and the later steps meet the problem themselves.

The folder may also be deleted and created again while a change waits. The descriptor would then refer to a folder that is no longer at the path, and holding its lock would protect nothing. After locking, `esteLaLoc` compares the device and inode of the descriptor with those at the path. If they differ, the lock is dropped and the folder is opened again within the same time limit.

There must be a folder before there can be a lock, so `deschide` calls `creeazaDosar` first. This moves the creation ahead of the decision whether anything needs writing. As a result, deleting an absent key may now leave an empty folder behind. The alternative is to compute first, create the folder, and compute again under the lock, which could run `schimba` twice for one request. I find the empty folder the smaller oddity.

Reads stay without a lock. `citesteValoare` opens the file once, and a writer replaces that file in one rename, so a reader gets either the whole old content or the whole new one. Making reads wait would delay things such as the session token at start for no gain. On release I call `flock` with `LOCK_UN` before `close`, because a child process that is just being started can briefly share the descriptor and would otherwise keep the lock alive.

A test can stand in for the second process by opening the folder itself and holding `flock` on that descriptor, because locks on separate opens conflict even within one process. It should pin down that a write completes once the lock is released in time, that a lock held throughout produces a report and leaves the old value, that several queued writes fail in about one wait, and that a read returns meanwhile. Two real processes appending through `_modifica` should lose no addition. It still has to be checked that no other part of the program keeps its own `flock` on this folder, since every write would then fail.

@@ -18,12 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,7 +58,8 @@
     return s;
 }
 
-// One thread, so the operations run in the order they were asked for.
+// One thread, so the operations run in the order they were asked for. It orders only this
+// process; the changes of several processes are kept apart by LacatDosar.
 QThreadPool& fir()
 {
     static QThreadPool p;
@@ -266,8 +269,98 @@
     ::close(d);
 }
 
+// ---- the lock between processes -----------------------------------------------------------
+
+using Ceas = std::chrono::steady_clock;
+
+// How long a change waits for the one that another process has under way, and how often it
+// tries again meanwhile.
+constexpr std::chrono::seconds asteptareLacat {5};
+constexpr std::chrono::milliseconds pasLacat {5};
+
+// The lock on the store's folder, held for one whole change (read, compute, replace), so that
+// a change always starts from what the change of another process left. It is on the folder and
+// not on the file because every write puts a new file in the old one's place, and a lock would
+// stay with the old one. The system drops it when its holder dies: a killed writer blocks
+// nobody. Used only on the store's thread.
+class LacatDosar {
+public:
+    explicit LacatDosar(const QString& fisier)
+        : dosar_(QFile::encodeName(QFileInfo(fisier).absolutePath()))
+    {
+    }
+    ~LacatDosar() { elibereaza(); }
+    LacatDosar(const LacatDosar&) = delete;
+    LacatDosar& operator=(const LacatDosar&) = delete;
+
+    // Takes the lock for a change asked for at `cerut`, creating the folder when it is missing.
+    // Returns the failure's text when another process kept it for too long, or "" when the
+    // change may go on. It goes on unlocked where the folder cannot be opened (the change
+    // itself then meets the cause) or where the file system has no such locks.
+    QString ia(Ceas::time_point cerut)
+    {
+        // When a change last gave up. Those asked for by then try only once: otherwise a queue
+        // of writes behind a stopped process would wait the whole time for each of them.
+        static Ceas::time_point renuntat = Ceas::time_point::min();
+        const Ceas::time_point termen = cerut <= renuntat ? renuntat : Ceas::now() + asteptareLacat;
+        for (;;) {
+            if (fd_ < 0 && !deschide())
+                return {};
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (esteLaLoc()) {
+                    renuntat = Ceas::time_point::min();
+                    return {};
+                }
+                // Removed or replaced meanwhile: the folder now at the path is the one to lock.
+                elibereaza();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return {};
+            }
+            const Ceas::time_point acum = Ceas::now();
+            if (acum >= termen) {
+                renuntat = acum;
+                return QStringLiteral("stocarea este ocupată de alt proces");
+            }
+            std::this_thread::sleep_for(pasLacat);
+        }
+    }
+
+private:
+    bool deschide()
+    {
+        if (!creeazaDosar(dosar_))
+            return false;
+        fd_ = ::open(dosar_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Whether the open folder is still the one found at the path.
+    bool esteLaLoc() const
+    {
+        struct stat deschis {}, acum {};
+        return ::fstat(fd_, &deschis) == 0 && ::stat(dosar_.constData(), &acum) == 0
+            && acum.st_dev == deschis.st_dev && acum.st_ino == deschis.st_ino;
+    }
+
+    void elibereaza()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child process just being started may still share the
+        // descriptor, and closing only ours would leave the lock held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    QByteArray dosar_;
+    int fd_ = -1;
+};
+
 // ---- the operations, on the store's thread ------------------------------------------------
 
+// Takes no lock: a write replaces the file in one rename, so a read finds either the whole old
+// content or the whole new one.
 QString citesteValoare(const QFuture<platforma::CheieStocare>& viitor, const QString& cale, const QString& cheie)
 {
     const platforma::CheieStocare k = asteaptaCheie(viitor);
@@ -280,13 +373,20 @@
     return valori ? valori->value(cheie) : QString();
 }
 
+// Makes the change asked for at `cerut`, as one step for the other processes too.
 // Returns the failure's text, or "" on success.
 QString schimbaValoare(const QFuture<platforma::CheieStocare>& viitor, const QString& cale, const QString& cheie,
-                       const std::function<QString(const QString&)>& schimba)
+                       const std::function<QString(const QString&)>& schimba, Ceas::time_point cerut)
 {
     const platforma::CheieStocare k = asteaptaCheie(viitor);
     if (!k.valida())
         return QStringLiteral("stocarea securizată nu este disponibilă: ") + k.eroare;
+    // Held from before the read until the return. Taken only after the key is here: the key
+    // may be long in coming, and no other process should wait for that.
+    LacatDosar lacat(cale);
+    const QString ocupat = lacat.ia(cerut);
+    if (!ocupat.isEmpty())
+        return ocupat;
     const Citit f = citesteFisier(cale);
     if (f.gasit == Gasit::Eroare)
         return f.eroare; // the values may still be there: never overwrite what was not read
@@ -324,8 +424,9 @@
     } else {
         const QFuture<platforma::CheieStocare> viitor = s.serviciu->cheie(s.fisier);
         const QString cale = s.fisier;
-        const QFuture<QString> f = pePista<QString>([viitor, cale, cheie, schimba] {
-            return schimbaValoare(viitor, cale, cheie, schimba);
+        const Ceas::time_point cerut = Ceas::now();
+        const QFuture<QString> f = pePista<QString>([viitor, cale, cheie, schimba, cerut] {
+            return schimbaValoare(viitor, cale, cheie, schimba, cerut);
         });
         eroare = co_await f;
     }
